Pairing always adds a device. When a tablet that is already paired scans the code or types it again, the list gains a second entry for it, and the old entry and its key stay behind until someone removes them.

Let a device that pairs again send its present key as "key" in the "/api/pair" body. With a valid code and a key still in use, it should keep its entry and key, take a usable new name if it sends one, and count as seen just now. Requests without such a key should work as they do today.

Once the code check has passed, `pair` builds a `Device`, gives it a key from `randomHex(16)`, stamps `added`, and appends it to `s.devices`. Nothing on that path asks whether the caller already has an entry. The handler therefore treats a tablet on the kitchen wall that scans the code a second time exactly like a tablet it has never met.

The result is a list that grows with pairings, not with devices. The old entry keeps its name and a key that still works, and the new entry probably carries the same name, because the same tablet sent it. Whoever looks at the list on the computer then has two similar rows and must work out which one is dead before removing it.

The cause is that the request has no way to say who is asking. `PairRequest` carries `code`, `shortCode` and `name`, and none of these identifies a device. The name is the tempting candidate, but it cannot do the job: two tablets can both be called "Tablet", which is precisely the fallback this handler assigns. Merging by name would hand one tablet the entry of another.

The key is the one thing that does identify a device, since it is the device's secret and a returning tablet may still hold it. So I add an optional `key` member to the request and to its field table. The body is read loosely, so a missing or wrongly typed `key` simply stays empty. A body that carries no key then takes the same route as before.

I considered `findDevice` from the guards header, which already looks up a device by the `X-ORV-Key` header or the `key` query value. It returns a pointer to a const `Device`, which does not suit a handler that wants to change the name. More importantly, a request that happens to carry that header today gets a new entry, and I would rather not change its meaning silently. A member in the body is an explicit statement that the device wants its old entry back.

The next choice is whether a returning device gets a fresh key or keeps the one it has. Keeping it is better here. The first 8 characters of the key are the device's public id, so a new key would also change the id by which the computer renames and removes the device. Another page open on the same tablet would probably stop working as well. Returning the key reveals nothing, because the caller has just sent it.

The key must not become a substitute for the code. I leave the code check where it is and look up the key only after it, in the part that used to build the device. A wrong code with a perfectly good key still ends in the same refusal. The 403 for the link code also remains the answer to an unreadable body, since both codes are empty then.

The lookup goes into `deviceWithKey`, which compares with `sameSecret`, the program's comparison for secrets. It needs a check for an empty key before anything else. `sameSecret` calls two empty strings equal, so if the settings ever held a device with an empty key, every request without `key` would land on that entry and would not be added as a new device. Returning early for an empty key rules that out.

The name rule needs some care, because one fallback no longer fits both cases. At present a blank name or one above `kMaxName` becomes "Tablet" straight away. For a returning device that would overwrite a good stored name with a generic one merely because the request left the name out. So `pairingName` only reports whether the request has a usable name, with an empty string meaning no, and `addDevice` alone applies "Tablet". `pairAgain` reads the empty string as a reason to keep the stored name.

A usable name in the request does replace the stored one, even if the device was renamed on the computer in the meantime. That could be argued the other way, but pairing already honours the name it is sent, and ignoring it for one kind of request would be harder to explain. A client that wants the stored name kept can leave `name` out.

Take a device stored as "Kitchen" with key K, which sends a valid link code, the name "Kitchen tablet" and K as `key`. Under the present lines the reader skips `key` as an unknown member, a second device called "Kitchen tablet" is appended, and the answer holds a new random key. Under the new lines the list keeps its one entry, that entry is now called "Kitchen tablet", and the answer is K. If K was removed on the computer beforehand, the lookup finds nothing, and the tablet is added with a fresh key as any newcomer would be.

Now let the name be 31 letters "ü", which take 62 bytes and so exceed the limit of 60. A newcomer becomes "Tablet" today and still does afterwards. The returning device from the first example stays "Kitchen". The limit remains a comparison in bytes, and a name of exactly 60 bytes is accepted in both cases.

I also stamp `lastSeen` on the returning entry. A fresh pairing shows itself through its `added` time, but a returning device keeps its old `added`, so without the stamp the list could look as if nothing had happened. `LastSeen` exists for this and does not need a write of its own: the time becomes the `seen` text when the settings are shown or next written. That lets me save only when the name really changes, while `addDevice` saves every time, as the present code does.

Tests should pin down that pairing with a known key leaves the number of devices unchanged and returns that same key, through both the link code and the typed code. They should also cover an unknown key, an empty key while a stored device has an empty one, and a good key with a wrong code, which must be refused and leave the entry alone. For names, one case with a new usable name and one with an oversized name on a known device are enough to separate the two fallbacks.

@@ -1,11 +1,14 @@
 /*
  * Gives out device keys in exchange for a pairing code, and lets this computer rename or remove
- * devices and renew the codes. Each handler reads its JSON body, if it takes one, then changes and
+ * devices and renew the codes. A device that pairs again and sends the key it already has keeps its
+ * entry in the list and that key, so one tablet does not turn up twice.
+ * Each handler reads its JSON body, if it takes one, then changes and
  * saves the settings inside a single store.update call. The wrong-code counts are touched only
  * within that call too, which is what keeps them consistent between simultaneous requests.
  */
 #include "server/pairing.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +25,9 @@
 struct PairRequest {
   std::string code;
   std::string shortCode;
+  // The key from an earlier pairing, sent by a device that pairs again; empty for a new device.
+  // It only says which entry is the device's own and never stands in for a code.
+  std::string key;
   std::string name;
 };
 
@@ -52,6 +58,7 @@
 template <>
 struct Fields<PairRequest> {
   static constexpr auto list = std::make_tuple(field("code", &PairRequest::code), field("short", &PairRequest::shortCode),
+                                               field("key", &PairRequest::key),
                                                field("name", &PairRequest::name));
 };
 template <>
@@ -95,7 +102,57 @@
   saveSettingsOrLog(locked, log);
 }
 
-// Checks the typed code or the link code, then adds a device with a fresh key. A body that is too
+// The name a pairing request gives its device, trimmed; empty when it gives none that can be used.
+// What an empty name means is up to the caller: a new device needs some name, a known one has one.
+std::string pairingName(const PairRequest& in) {
+  std::string name = trimSpace(in.name);
+  // A name that is too long is dropped, not cut: 31 letters "ü" take 62 bytes and count as no
+  // name at all.
+  if (name.size() > kMaxName) name.clear();
+  return name;
+}
+
+// The paired device that has this key, or none. The pointer is good only while the state lock is
+// held and the list of devices stays as it is.
+Device* deviceWithKey(Settings& s, const std::string& key) {
+  // sameSecret treats two empty strings as equal, so without this check a request that sends no
+  // key would match a device stored with an empty one.
+  if (key.empty()) return nullptr;
+  const auto it = std::find_if(s.devices.begin(), s.devices.end(),
+                               [&](const Device& d) { return sameSecret(key, d.key); });
+  return it == s.devices.end() ? nullptr : &*it;
+}
+
+// Adds a device with a fresh key and gives that key; without a name it is called "Tablet".
+std::string addDevice(Store::Locked& locked, const Clock& clock, Log& log, const std::string& name) {
+  Settings& s = locked.settings;
+  Device d;
+  d.name = name.empty() ? "Tablet" : name;
+  d.key = randomHex(16);
+  d.added = rfc3339(clock.now());
+  s.devices.push_back(d);
+  s.devices.present();
+  saveSettingsOrLog(locked, log);  // on failure the device stays paired until the next start
+  return d.key;
+}
+
+// Pairs a known device again and gives its key. The key stays the same, and with it the public id
+// by which this computer renames and removes the device; the time it was added stays too.
+std::string pairAgain(Store::Locked& locked, const Clock& clock, Log& log, Device& d,
+                      const std::string& name) {
+  // The sign in the list that the pairing worked. It needs no save of its own: the time is
+  // written with the next change.
+  d.lastSeen.stamp(clock.now());
+  // Without a usable name in the request the device keeps the one it has.
+  if (!name.empty() && name != d.name) {
+    d.name = name;
+    saveSettingsOrLog(locked, log);
+  }
+  return d.key;
+}
+
+// Checks the typed code or the link code, then pairs the device: one that sends a key still in use
+// keeps its entry, any other is added with a fresh key. A body that is too
 // long or unreadable leaves both codes empty and so ends in the 403 for the link code.
 Reply pair(TypedCodeLimit& limit, Store& store, const Clock& clock, Log& log, const Request& req) {
   const auto in = requestBody<PairRequest>(req);
@@ -122,17 +179,11 @@
       return errorReply(403, "This pairing code is not valid any more. Scan the QR code on the computer again.");
     }
 
-    Device d;
-    d.name = trimSpace(in.name);
-    // A name that is too long is replaced, not cut: 31 letters "ü" take 62 bytes and become
-    // "Tablet".
-    if (d.name.empty() || d.name.size() > kMaxName) d.name = "Tablet";
-    d.key = randomHex(16);
-    d.added = rfc3339(clock.now());
-    s.devices.push_back(d);
-    s.devices.present();
-    saveSettingsOrLog(locked, log);  // on failure the device stays paired until the next start
-    return jsonReply(200, PairAnswer{d.key});
+    const std::string name = pairingName(in);
+    // A key that was removed on the computer matches no device, so its sender counts as new.
+    if (Device* known = deviceWithKey(s, in.key))
+      return jsonReply(200, PairAnswer{pairAgain(locked, clock, log, *known, name)});
+    return jsonReply(200, PairAnswer{addDevice(locked, clock, log, name)});
   });
 }
 
